Several property bag checks would still pass if the reads were wrong. The out-of-range Integer text is 40000, far from the 16-bit limit, so a limit that is off by one goes unnoticed. Unreadable Boolean text is tried only with the default True, so a read that takes any text for True passes too. Missing keys are not tried for Integer, Boolean or Colour, and the numbers 0 and 2 are not tried as Booleans. Please tighten these cases, and make a parser check that expects no value show the unwanted value when it fails.

The weakness here is in what the checks can tell apart, not in any wrong expectation. A check that a typed read falls back to its default is useful only if a plausible faulty read would give something else. Several of the present checks do not meet that condition, so I want inputs for which the right answer and the likely wrong answer differ.

The Integer range is the clearest case. The lower end, -32768, is read back as a valid value, but the upper end is not, and the only text read as an Integer here that lies outside 16 bits yet inside a Long is "Big" with 40000. Suppose the range test accepted 32768 by mistake. With the present lines, `readInteger("Big", 5)` still gives 5 and nothing fails. With the new lines, `readInteger("JustOver", 5)` would narrow 32768 to -32768 instead of giving 5, and the check fails. In the same way -32769 would narrow to 32767, so `JustUnder` guards the other end.

Refusing just outside the range is half of the matter, because a limit that is too tight is also a fault. I therefore read 32767 as an Integer and 2147483647 as a Long, both with the default 0, so a wrongly refused value shows up as 0. I also read `JustOver` and `JustUnder` through `readLong`, where they must come back as 32768 and -32769. That shows the texts themselves are good numbers and that the Integer read refuses them for their size alone, which is the same pairing that "Big" already has.

The Boolean fallback has a different blind spot. `readBoolean("Word", true)` on the text "abc" expects true, but a read that treated any unknown text as True would also give true. Asking again with the default false separates the two: the correct read gives false and the faulty one gives true. I keep the existing call, since the pair is what proves that the default is passed through. The comment that says "here true" no longer fits once both defaults are used, so it has to be reworded.

Numbers as Booleans need the same care. The header says that a non-zero number is True, yet the numeric Boolean text in these checks is "-1". A parser that recognised only -1 as True would pass, and so would one that took every number for True. The text "0", read with the default true, must give false, and the text "2", read with the default false, must give true. I pin both through the bag and directly through `parseBoolean`, because the direct call shows that the result is a real value and not a fallback.

For missing keys, the string read has its check next to these lines, and I add the Integer, Boolean and Colour reads, with Boolean again under both defaults. `text` takes no default and returns an optional, so a missing key there has to give `std::nullopt`. I also want "missing" to cover near misses. If the lookup compared only the beginning of a key, "Bi" or "Bigger" could find "Big" and return 40000, so both are read with the default 17.

Most of the parser checks that expect no value use `EXPECT_FALSE` on an optional. That is correct, because the macro tests whether the optional holds a value, but it reads badly for `parseBoolean("yes")`, where it looks like a claim that "yes" means False. When such a check fails, the message speaks only of true and false and does not show what the parser returned. Comparing with `std::nullopt`, as the `parseColour("&H00BBGGRR")` check already does, accepts exactly the same results and prints the unwanted value on failure.

I considered a separate test for each type, but the present tests are already divided into values that are read, values that fall back and direct parser calls, and each new case belongs to one of those groups. I also considered replacing 40000 with 32768. Keeping both costs three lines and loses nothing, since 40000 still represents a text well past the limit. I add no decimal case just past the end of a Long. The header implies a refusal there, but I would first confirm in the parser how decimals with the high bit set are handled.

The expectations rest on the contract in the header: typed reads fall back when the key is missing or the text does not hold a value of the type. `readInteger` returns a `std::int16_t`, so 32768 and -32769 cannot be values of that type. The new reads also work with every key already stored in each bag, because the added keys have names of their own and replace no entry. No behaviour of the bag changes; a failure in one of these cases would point to a fault in the reads.

@@ -25,6 +25,12 @@
     // 2147483648 does not fit an int.
     bag.setText("Long", "-2147483648");
     bag.setText("Integer", "-32768");
+    // The largest values of both types; the smallest ones are above.
+    bag.setText("LongTop", "2147483647");
+    bag.setText("IntegerTop", "32767");
+    // As a Boolean, zero is False and any other number is True, not just -1.
+    bag.setText("Zero", "0");
+    bag.setText("Two", "2");
     bag.setText("Flag", "-1");
     bag.setText("Other", "False");
     // Read back verbatim: leading blanks, quotes and the newline all stay.
@@ -32,6 +38,10 @@
     bag.setText("Colour", "&H8000000F");
     EXPECT_EQ(bag.readLong("Long", 0), -2147483647 - 1);
     EXPECT_EQ(bag.readInteger("Integer", 0), -32768);
+    EXPECT_EQ(bag.readLong("LongTop", 0), 2147483647);
+    EXPECT_EQ(bag.readInteger("IntegerTop", 0), 32767);
+    EXPECT_FALSE(bag.readBoolean("Zero", true));
+    EXPECT_TRUE(bag.readBoolean("Two", false));
     EXPECT_TRUE(bag.readBoolean("Flag", false));
     EXPECT_FALSE(bag.readBoolean("Other", true));
     EXPECT_EQ(bag.readString("Text", ""), "  spaced \"quoted\"\n");
@@ -42,6 +52,9 @@
     PropertyBag bag;
     bag.setText("Word", "abc");
     bag.setText("Big", "40000");
+    // One past each end of 16 bits; cut down to 16 bits they would read as -32768 and 32767.
+    bag.setText("JustOver", "32768");
+    bag.setText("JustUnder", "-32769");
     // Beyond 32 bits, so reading it gives the default; "12x" shows that trailing characters are
     // not ignored.
     bag.setText("Huge", "9999999999");
@@ -51,9 +64,28 @@
     EXPECT_EQ(bag.readLong("Huge", 17), 17);
     EXPECT_EQ(bag.readLong("Half", 17), 17);
     EXPECT_EQ(bag.readInteger("Big", 5), 5); // beyond 16 bits
+    EXPECT_EQ(bag.readInteger("JustOver", 5), 5);
+    EXPECT_EQ(bag.readInteger("JustUnder", 5), 5);
+    EXPECT_EQ(bag.readInteger("Huge", 5), 5);
+    EXPECT_EQ(bag.readInteger("Word", 5), 5);
+    // These three are out of range for an Integer only; a Long holds them.
     EXPECT_EQ(bag.readLong("Big", 5), 40000);
-    // Text that is neither a truth word nor a number gives the default, here true.
+    EXPECT_EQ(bag.readLong("JustOver", 5), 32768);
+    EXPECT_EQ(bag.readLong("JustUnder", 5), -32769);
+    // Text that is neither a truth word nor a number gives the default, whichever it is. With
+    // true alone, a read that takes any such text for True would pass as well.
     EXPECT_TRUE(bag.readBoolean("Word", true));
+    EXPECT_FALSE(bag.readBoolean("Word", false));
+    // A missing key gives the default for these types too.
+    EXPECT_EQ(bag.readInteger("Missing", 5), 5);
+    EXPECT_TRUE(bag.readBoolean("Missing", true));
+    EXPECT_FALSE(bag.readBoolean("Missing", false));
+    EXPECT_EQ(bag.readColour("Missing", 0x123456u), 0x123456u);
+    // Keys match whole: neither the start of "Big" nor a longer word finds it.
+    EXPECT_EQ(bag.readLong("Bi", 17), 17);
+    EXPECT_EQ(bag.readLong("Bigger", 17), 17);
+    // text() takes no default, so a missing key has no value there.
+    EXPECT_EQ(bag.text("Missing"), std::nullopt);
     EXPECT_EQ(bag.readColour("Word", 0x123456u), 0x123456u);
     EXPECT_EQ(bag.readString("Missing", "fallback"), "fallback");
 }
@@ -64,12 +96,15 @@
     // A closing & is accepted, and all 32 bits set read as the signed value -1.
     EXPECT_EQ(forms::parseLong("&HFFFFFFFF&"), -1);
     // Nine hex digits are more than 32 bits, so there is no value.
-    EXPECT_FALSE(forms::parseLong("&H123456789"));
-    EXPECT_FALSE(forms::parseLong(""));
+    EXPECT_EQ(forms::parseLong("&H123456789"), std::nullopt);
+    EXPECT_EQ(forms::parseLong(""), std::nullopt);
     EXPECT_EQ(forms::parseBoolean("true"), true);
     EXPECT_EQ(forms::parseBoolean("FALSE"), false);
     EXPECT_EQ(forms::parseBoolean("-1"), true);
-    EXPECT_FALSE(forms::parseBoolean("yes"));
+    EXPECT_EQ(forms::parseBoolean("2"), true);
+    EXPECT_EQ(forms::parseBoolean("0"), false);
+    // No value at all, which is not the same as False.
+    EXPECT_EQ(forms::parseBoolean("yes"), std::nullopt);
     EXPECT_EQ(forms::parseColour("&H00BBGGRR"), std::nullopt);
     EXPECT_EQ(forms::parseColour("&H00112233"), 0x00112233u);
     // A negative decimal is read as its 32-bit pattern: 4294967296 - 2147483633 = 2147483663,
@@ -77,5 +112,5 @@
     EXPECT_EQ(forms::parseColour("-2147483633"), 0x8000000Fu);
     EXPECT_EQ(forms::parseDecimal("8.25"), 8.25);
     // Infinity is refused even though it is a floating-point value.
-    EXPECT_FALSE(forms::parseDecimal("inf"));
+    EXPECT_EQ(forms::parseDecimal("inf"), std::nullopt);
 }
